In the shop, a ruby buff at its maximum level still has a buy pill that looks ready to sell, although pressing the card does nothing. The two buff cards also give no picture of how far each buff has been raised, so the player cannot see at a glance how many levels remain before spending rubies. Each buff card should show its current level out of the six possible, and a buff at its maximum should have a pill that reads as finished rather than as an offer. Gold packs, free rubies, prices and purchases must behave as they do now.

The two buff cards are judged by `CanBuyBuff`. It picks the level of one of the two buffs from `self._what`, and when that level is above 5 it returns true before any price is compared with `_myRuby`. Its comment gives the reason: at the maximum a press does nothing, so there is no price to miss. That is the right answer for a judge of affordability, because a finished buff should not be shaded as if the player were short of rubies.

The trouble is that the same answer also decides how the pill looks. `Card` paints every pill with `PaintBuyPill`, and its own comment describes the result as a green buy pill. A finished buff therefore counts as affordable and gets the look of an offer that can be taken up. The art has two looks, payable and not payable, and neither of them means "nothing left to buy".

The second gap is the level itself. `BuildBuffs` gives each card an icon, a price label and an info label whose text is filled in elsewhere. That text probably describes the effect, but nothing drawn in this code shows where the buff stands between its first level and its last. A row of six pips does this without new words, so the language table needs no entry.

I do not want to change what `CanBuyBuff` returns at the maximum. Returning false would shade the whole card and turn its price dull red, which tells the player to collect more rubies for something that cannot be bought. A third value in `AffordState` would mean changing a component that other buttons probably use as well. Being finished is a property of the buffs alone, so I keep it in the shop and let the pill's painter deal with it.

For that, `Card` takes an optional pill painter that defaults to `PaintBuyPill`. The gold packs and the free rubies pass nothing and keep their present pill, while the buff cards pass a painter that handles the maximum first and otherwise calls `PaintBuyPill`. At the maximum it draws `hud::Inset` with a light gold wash over it. That has no raised face, so it does not look like a button, and the gold sets it apart from the dull button used for a price that cannot be met. The ruby icon and the price label are children of the pill and stay where they are.

Both new painters need the live level, because a purchase raises it long after the panel is built. They capture an `eng::CompRef<SystemMgr>` and read the level each time they run, so no extra notification is needed. An image is recorded first and named by its content, so the canvas gets a new picture when the level changes and can reuse the old one while it does not. A reference is also safer than a raw pointer, since it reads as null once the controller is destroyed. In that case, or when the panel is built without a controller, the pips are all dark and the pill is the ordinary one.

The level lookup is now needed in three places, so I move it into `BuffLevel`, and the bound becomes `kBuffMaxLevel`, which is 6. That agrees with the maximum documented for `UpgradeShop`. For whole levels, `lv >= 6` is the same test as `lv > 5`, so the judge gives the same answers as before.

The pips have to fit on a card of 344 by 116. The info label is centred at y 26 and is 30 high, so its lower edge is at 11. The pill's centre is 30 above the card's lower edge, which is y -28, and with a height of 42 its top is at -7. A row 9 high centred at y 2 spans -2.5 to 6.5 and touches neither. Centred at x 70, it sits directly over the pill. It is a child node with an image and no button, like the icons, so taps should still go to the card.

Take the earn buff at level 3. Today the card draws nothing that stands for the 3. With the row 108 wide, the step is 18, the pips at 9, 27 and 45 from its left edge are filled with gold, and those at 63, 81 and 99 stay dark. Now take level 6 with 0 rubies. `CanBuyBuff` returns true before and after, but the pill goes from the buy look to the gold inset, and all six pips are lit. A stored level above 6 would also light exactly six, because the loop stops there.

A test should draw a buff card at levels 5 and 6 with enough rubies and check that the pill's picture differs, and that the number of lit pips follows the level. It should also raise the level on an existing panel and draw again, to pin down that the level is not fixed at build time. Finally, `CanBuyBuff` at level 5 should still depend on the rubies, and at level 6 it should still be true with none.

@@ -22,6 +22,7 @@
 
 constexpr eng::Vec3 kHidden{0, -1500, 0};
 constexpr eng::Vec3 kShown{0, -310, 0};
+constexpr int32_t kBuffMaxLevel = 6;  // a ruby buff at this level is not sold any further
 
 void PaintPanel(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
   hud::WoodPanel(c, x, y, w, h, 16);
@@ -44,10 +45,15 @@
     hud::DullButton(c, x, y, w, h, h / 2 - 2, hud::Pressed(img));
 }
 
+// what: 0 the buff that raises the income, 1 the one that lowers the level-up prices.
+int32_t BuffLevel(const SystemMgr& sys, int what) {
+  return what == 0 ? sys._buffEarnGoldUpLv : sys._buffLvupGoldDownLv;
+}
+
 bool CanBuyBuff(const SystemMgr& sys, const AffordState& self) {
   const bool earn = self._what == 0;
-  const int32_t lv = earn ? sys._buffEarnGoldUpLv : sys._buffLvupGoldDownLv;
-  if (lv > 5) return true;  // at its maximum a press does nothing: no price to miss
+  const int32_t lv = BuffLevel(sys, self._what);
+  if (lv >= kBuffMaxLevel) return true;  // at its maximum a press does nothing: no price to miss
   const int32_t price =
       earn ? Curves::BuffEarnGoldUpLvupGoldCount(lv) : Curves::BuffLvupGoldDownLvupGoldCount(lv);
   return sys._myRuby >= price;
@@ -56,11 +62,47 @@
 // _what holds the pack's price in rubies.
 bool CanBuyPack(const SystemMgr& sys, const AffordState& self) { return sys._myRuby >= self._what; }
 
+// The pill of a buff card: the buy pill until the buff is at its maximum, then a gold inset
+// with no raised face, as there is nothing left to buy.
+eng::Image::Painter BuffPillPainter(eng::CompRef<SystemMgr> ref, int what) {
+  return [ref, what](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+    const SystemMgr* sys = ref.get();
+    if (!sys || BuffLevel(*sys, what) < kBuffMaxLevel) {
+      PaintBuyPill(c, x, y, w, h, img);
+      return;
+    }
+    hud::Inset(c, x, y, w, h, h / 2 - 2);
+    c.FillRoundRect(x, y, w, h, h / 2 - 2, hud::C(hud::kTrim, 0.25f));
+  };
+}
+
+// A row of pips, one for each level a buff can have; those it has reached are gold.
+eng::Image::Painter LevelPipsPainter(eng::CompRef<SystemMgr> ref, int what) {
+  return [ref, what](eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
+    const SystemMgr* sys = ref.get();
+    const int32_t lv = sys ? BuffLevel(*sys, what) : 0;
+    const float step = w / kBuffMaxLevel;
+    const float r = h / 2;
+    for (int32_t i = 0; i < kBuffMaxLevel; ++i) {
+      const float cx = x + step * (i + 0.5f);
+      c.FillCircle(cx, y + r, r, hud::C(hud::kInk, 0.7f));
+      if (i < lv) c.FillCircle(cx, y + r, r - 1.5f, hud::C(hud::kTrim));
+    }
+  };
+}
+
+// Between the info line of a buff card and its pill.
+void AddLevelPips(eng::World& w, const char* name, eng::GameObject* card, SystemMgr* sys, int what) {
+  hud::Paint(hud::Node(w, name, card, {70, 2, 0}, {108, 9}), LevelPipsPainter(sys, what));
+}
+
 // A card button with its icon at the left and a green buy pill (ruby icon and price label)
-// at the lower right. With a judge, the card shows whether the rubies pay for it.
+// at the lower right. With a judge, the card shows whether the rubies pay for it. A card
+// whose pill has a look of its own brings the painter for it.
 eng::GameObject* Card(eng::World& w, const char* name, eng::GameObject* panel, eng::Vec3 pos, eng::Vec2 size,
                       hud::IconFn icon, float iconSize, const char* priceLabel, const std::string& price,
-                      AffordState::Judge judge = nullptr, int what = 0) {
+                      AffordState::Judge judge = nullptr, int what = 0,
+                      const eng::Image::Painter& pillPainter = PaintBuyPill) {
   eng::GameObject* card = hud::Node(w, name, panel, pos, size);
   hud::Paint(card, PaintCard);
   hud::AddButton(card);
@@ -68,7 +110,7 @@
   hud::IconNode(w, std::string(name) + "Icon", card, {left + 42, 4, 0}, iconSize, icon);
   eng::GameObject* pill = hud::Node(w, std::string(name) + "Pill", card, {size.x / 2 - 102, -size.y / 2 + 30, 0},
                                     {180, 42});
-  hud::Paint(pill, PaintBuyPill);
+  hud::Paint(pill, pillPainter);
   hud::IconNode(w, std::string(name) + "PillRuby", pill, {-62, 2, 0}, 28, hud::Ruby);
   eng::GameObject* label =
       hud::TextNode(w, priceLabel, pill, {14, 3, 0}, {116, 32}, 24, 0xffffff, eng::TextAlign::Center, price);
@@ -89,11 +131,13 @@
 void BuildBuffs(eng::World& w, eng::GameObject* panel, SystemMgr* sys) {
   hud::Caption(w, "Label_ShopBuffs", panel, {-180, 178, 0}, {320, 26}, 20, hud::kTan, 42, eng::TextAlign::Left);
   eng::GameObject* earn = Card(w, "Bn_BuffUpEarnGoldUp", panel, {-176, 104, 0}, {344, 116}, hud::CoinUp, 66,
-                               "Label_BuyBuffEarnGoldUpGold", "", CanBuyBuff, 0);
+                               "Label_BuyBuffEarnGoldUpGold", "", CanBuyBuff, 0, BuffPillPainter(sys, 0));
+  AddLevelPips(w, "Bn_BuffUpEarnGoldUpPips", earn, sys, 0);
   hud::TextNode(w, "Label_BuyBuffEarnGoldUpInfo", earn, {40, 26, 0}, {246, 30}, 20, hud::kCream);
   SendToSystem(earn, sys, "BuffUpEarnGoldUp");
   eng::GameObject* down = Card(w, "Bn_BuffUpLvupGoldDown", panel, {176, 104, 0}, {344, 116}, hud::PriceTagDown, 66,
-                               "Label_BuyBuffLvupGoldDownGold", "", CanBuyBuff, 1);
+                               "Label_BuyBuffLvupGoldDownGold", "", CanBuyBuff, 1, BuffPillPainter(sys, 1));
+  AddLevelPips(w, "Bn_BuffUpLvupGoldDownPips", down, sys, 1);
   hud::TextNode(w, "Label_BuyBuffLvupGoldDownInfo", down, {40, 26, 0}, {246, 30}, 20, hud::kCream);
   SendToSystem(down, sys, "BuffUpLvupGoldDown");
 }
